Video frames whose format declares the BT.2020 colour space are converted with BT.601 factors, so saturated colours come out visibly off. Use the proper BT.2020 factors for them, in both full and limited range. Frames with any other colour space must keep their present colours.

`factorsFor` reduces the colour space to one question, whether it is BT.709, and everything else gets the BT.601 row. A stream that declares `ColorSpace_BT2020` therefore passes through the first branch of the `space` expression unchanged, fails the `bt709` test and is converted with the wrong matrix. The result is a plausible picture with shifted hues. The network player only falls back to `frame.paint` when `VideoFramePixels::paint` returns false, so a wrong matrix alone does not trigger that fallback.

I could refuse BT.2020 frames and let the caller take the slower way, but that way goes through OpenGL and its memory cost, which this conversion exists to avoid. The factors are just six integers per range, so a third pair of rows is the cheaper answer. With three colour spaces a `switch` on `space` reads better than a second boolean and nested conditionals, and its `default` keeps BT.601 for whatever remains. I derive the numbers from the BT.2020 luma weights 0.2627 and 0.0593. For full range, `rFromV` is 2 × (1 − 0.2627) × 1024, which rounds to 1510. For limited range, chroma is also scaled by 255/224, which gives 1719.

Take a limited-range BT.2020 frame with V at 200, which is 72 above neutral. Today `rFromV` is 1634 and `gFromV` is −833, so V adds about 115 to red and takes about 59 from green. With 1719 and −666 it adds about 121 and takes about 47. Neutral grey does not move, because the luma factor and offset are the same in all the limited rows. A frame with `ColorSpace_Undefined` still resolves to BT.709 from 720 lines up and to BT.601 below that, so BT.2020 applies only when it is declared.

This covers the matrix only: the wider BT.2020 primaries are not mapped to the display's. The comment above the function has to name the new case. A test should convert a BT.2020 frame with non-neutral chroma in both ranges and compare the RGB values, since a grey frame would pass with any of the matrices. It should also pin one BT.601 and one BT.709 frame, to show that their rows survive the restructuring.

@@ -26,7 +26,8 @@
 };
 
 // A range other than full, including an unknown one, counts as limited, where black is 16. A
-// colour space other than BT.709 gets the BT.601 factors.
+// colour space other than BT.709 and BT.2020 gets the BT.601 factors. For BT.2020 only the matrix
+// is applied; its wider primaries are not mapped to those of the display.
 YuvFactors factorsFor(const QVideoFrameFormat& format)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
@@ -34,10 +35,15 @@
     const QVideoFrameFormat::ColorSpace space = format.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined
         ? format.colorSpace()
         : (format.frameHeight() >= 720 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601);
-    const bool bt709 = space == QVideoFrameFormat::ColorSpace_BT709;
-    if (full)
-        return bt709 ? YuvFactors { 1024, 0, 1613, -192, -479, 1900 } : YuvFactors { 1024, 0, 1436, -352, -731, 1815 };
-    return bt709 ? YuvFactors { 1192, 16, 1836, -218, -546, 2163 } : YuvFactors { 1192, 16, 1634, -401, -833, 2066 };
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? YuvFactors { 1024, 0, 1613, -192, -479, 1900 } : YuvFactors { 1192, 16, 1836, -218, -546, 2163 };
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        // From the luma weights 0.2627 (red) and 0.0593 (blue).
+        return full ? YuvFactors { 1024, 0, 1510, -169, -585, 1927 } : YuvFactors { 1192, 16, 1719, -192, -666, 2193 };
+    default:
+        return full ? YuvFactors { 1024, 0, 1436, -352, -731, 1815 } : YuvFactors { 1192, 16, 1634, -401, -833, 2066 };
+    }
 }
 
 inline int clampByte(int value)
